The chunk helper tests check one direction of most pairs. Legacy text is decoded but never encoded, and the 16-bit fields are not covered. An accepted paper header is judged by its status and remembered version alone, and packed blocks by two bytes. The memory streams are written but not read back. A writer could therefore store wrong bytes while the tests still pass. Please cover the missing direction for little-endian fields, legacy and wide text, the accepted header, packed block contents, and the growing and fixed memory streams. Existing checks must stay.

The opening comment promises tests for reading and writing chunks, but the list that follows names only text decoding, and the last sentence describes only what a stream write returns. That matches the tests: most of them look at a status code, a count or a single byte. For a file format that is the weak side, because a count can be right while the stored bytes are wrong, and a wrong byte in a saved document is found much later than a failed call.

The stream test shows this most clearly. After the seek to 4 it expects `m.write(data, 16)` to return 6, because 10 - 4 bytes fit under the limit. With `data` starting 1, 2, 3 and zeros after that, the stream should then hold 1, 2, 3, 0, 1, 2, 3, 0, 0, 0. Under the present lines, a stream that returned 6 but put those bytes at the wrong place would still pass. I read all ten bytes back and compare them, so that both the four bytes kept by the truncation and the six new ones are fixed.

Before that seek back to the start, the position is at the end of the stream, which is a useful moment to check the empty case: `remaining(m)` is 0 and a read of 16 bytes returns 0. After `seek(0)` the same call returns 10, not 16, so the short read at the end is covered too.

The fixed stream gets the same treatment in fewer lines. Its four-byte buffer takes 1, 2, 3, 0 from the eight offered, and today only `buf[2]` is examined. From position 1, a read of 16 must return 3 and deliver 2, 3, 0, which is the first part of the expected array shifted by one. The position must then be 4. I reuse the `kept` and `back` arrays instead of declaring a second pair, since both streams receive the same leading bytes.

For the little-endian helpers I want exact memory, not just a put followed by a get. A pair that both used the wrong byte order would agree with each other and still break the format. So I fill eight bytes with 0xEE, put 0x89ABCDEF at offset 1 and 0xFEDC at offset 5, and compare the whole array with EE EF CD AB 89 DC FE EE. The outer 0xEE bytes show that neither put writes outside its own width, and the values have their top bits set, so a sign extension in a getter would show as well.

`fieldAt` is different, because it reads in the machine's byte order. Spelling out its bytes would tie the test to one kind of machine. I copy a `Single` of 0.5 into offset 3 with `memcpy` and expect the same value back. That is independent of byte order, and the odd offset covers the unaligned access that packed records need.

The paper header has a short-read check that returns 9, and the status of good headers is checked as well, but the fields of an accepted header are not compared. I write the good header into a growing stream, follow it with two zero bytes through `writeZeros`, seek to the start and read it. The expected values are 640, 480 and version 1. `ctx` is the context that the failed short read was given, so a remembered version of 1 also shows that a failed attempt does not get in the way of the next one. The two extra bytes matter: with them, position 56 and `remaining` of 2 prove that the reader stops where the next record begins.

For the packed blocks, the present lines test byte 64 + 6 of the first block and byte 4096 + 64 + 2 of the second. A stray value anywhere else in the 8192 bytes would go unnoticed. Comparing every byte with `getColor` at the matching pixel closes that. Block 1 of the run begins at column 128, and both blocks lie within the 200 columns and 70 rows of the image, so no padding enters the comparison. I count mismatches and expect 0, because a separate expectation per byte could print thousands of failures for one fault.

Encoding legacy text needs literal expected bytes for the same reason as the integer fields. The string `A`, U+3042, U+FF71 mixes one-byte and two-byte characters of CP932 and must become 41 82 A0 B1. Decoding those four bytes must give the original three characters. Under the present tests nothing would object if the encoder swapped the two bytes of U+3042. With the new check, 41 A0 82 B1 fails at once.

The encoder's fallback also deserves a case. Its contract is that a character the code page cannot hold becomes a question mark, so `A`, U+0E01, `B` gives `A?B`, since CP932 has no Thai letters. I place a normal letter after the bad one to show that conversion continues. I leave out characters beyond the 16-bit range here, because whether such a character yields one question mark or two is not something the contract settles. An empty text gives an empty string.

There is no wide encoder to pair with `decodeWideText`, so I build the bytes with `putLE16`, which is what a writer of such titles would probably do. The text has U+3042, one character that needs a surrogate pair, and `z`, which makes four units and eight bytes. The decoder must return all four units unchanged, and because there is no zero unit, the text ends with its bytes.

I considered one helper that runs a generic round trip for everything, but the pairs differ too much in shape, and a symmetrical fault would pass through it. Separate checks with literal bytes wherever the format is fixed are more direct. Besides them, the opening comment has to mention fields, conversion both ways and stream reads, and I include `<string>` and `<vector>` directly because the tests now name both types themselves.

@@ -1,19 +1,37 @@
 /*
- * Tests the helpers for reading and writing chunks: tag and paper header checks, packing of 64 x
- * 64 image blocks, text decoding and the memory streams beneath them. The checks return 0 or an
- * error code, the packers return how many blocks they packed, and a stream write returns how many
- * bytes it took.
+ * Tests the helpers for reading and writing chunks: little-endian fields, tag and paper header
+ * checks, packing of 64 x 64 image blocks, text conversion both ways and the memory streams
+ * beneath them. The checks return 0 or an error code, the packers return how many blocks they
+ * packed, and a stream read or write returns how many bytes it moved.
  */
 #include "codec/chunkUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/vch.h"
 
 namespace vg {
 namespace {
+
+TEST(ChunkUtil, LittleEndianFields) {
+  Byte b[8];
+  std::memset(b, 0xEE, sizeof(b));
+  // The lowest byte comes first, and the 0xEE around the two fields stays as it was.
+  putLE32(b + 1, 0x89ABCDEFu);
+  putLE16(b + 5, 0xFEDC);
+  const Byte packed[8] = {0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xDC, 0xFE, 0xEE};
+  EXPECT_EQ(std::memcmp(b, packed, sizeof(b)), 0);
+  EXPECT_EQ(getLE32(b + 1), 0x89ABCDEFu);
+  EXPECT_EQ(getLE16(b + 5), 0xFEDC);
+  // fieldAt keeps the machine's byte order and takes any offset.
+  const Single half = 0.5f;
+  std::memcpy(b + 3, &half, sizeof(half));
+  EXPECT_EQ(fieldAt<Single>(b, 3), 0.5f);
+}
 
 TEST(ChunkUtil, TagsAndPaperHeaders) {
   const Byte head[4] = {'Z', 'M', 'S', 'K'};
@@ -52,6 +70,18 @@
   SPaperHeader ph;
   SPaperReadContext ctx;
   EXPECT_EQ(readPaperHeader(shortOne, ph, ctx), 9);
+  // The good header written to a stream, with two bytes of a next record behind it.
+  TMemoryStream whole;
+  EXPECT_TRUE(whole.writeAll(h, 56));
+  EXPECT_TRUE(whole.writeZeros(2));
+  EXPECT_TRUE(whole.seek(0));
+  EXPECT_EQ(readPaperHeader(whole, ph, ctx), 0);
+  EXPECT_EQ(ph.width(), 640);
+  EXPECT_EQ(ph.height(), 480);
+  EXPECT_EQ(ph.version(), 1);
+  EXPECT_EQ(ctx.version, 1);
+  EXPECT_EQ(whole.position(), 56);
+  EXPECT_EQ(remaining(whole), 2);
 }
 
 TEST(ChunkUtil, PackingRunsOfBlocks) {
@@ -67,6 +97,13 @@
   // 64 * 64 = 4096.
   EXPECT_EQ(out[64 + 6], 5);
   EXPECT_EQ(out[4096 + 64 + 2], 6);
+  // Every packed byte is its pixel: block n of the run starts at column 64 + 64 * n.
+  Integer wrong = 0;
+  for (Integer n = 0; n < 2; ++n)
+    for (Integer y = 0; y < 64; ++y)
+      for (Integer x = 0; x < 64; ++x)
+        if (out[4096 * n + 64 * y + x] != img.getColor(64 + 64 * n + x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(packBlockImages(out, img, img.repSize, {0, 0}, 2), 0);  // block 0 is uniform
   EXPECT_EQ(packBlockImages(out, img, img.repSize, {3, 1}, 2), 0);  // past the grid
   // The run passes the end of the four-column row, from block (3, 0) to block (0, 1), which was
@@ -89,6 +126,23 @@
   EXPECT_EQ(decodeLegacyText(sjis, sizeof(sjis), "no-such-code-page"), u"A\uFFFD\uFFFD");
 }
 
+TEST(ChunkUtil, TextRoundTrips) {
+  // In CP932 these take one, two and one byte.
+  const std::u16string text = u"A\u3042\uFF71";
+  const std::string legacy = encodeLegacyText(text, "CP932");
+  EXPECT_EQ(legacy, "A\x82\xA0\xB1");
+  const Byte* p = reinterpret_cast<const Byte*>(legacy.data());
+  EXPECT_EQ(decodeLegacyText(p, legacy.size(), "CP932"), text);
+  // CP932 has no Thai letters; the text goes on after the replaced one.
+  EXPECT_EQ(encodeLegacyText(u"A\u0E01B", "CP932"), "A?B");
+  EXPECT_EQ(encodeLegacyText(u"", "CP932"), "");
+  // The middle character is a surrogate pair; without a zero unit the text ends with its bytes.
+  const std::u16string pair = u"\u3042\U0001F600z";
+  std::vector<Byte> wide(pair.size() * 2);
+  for (std::size_t i = 0; i < pair.size(); ++i) putLE16(&wide[2 * i], pair[i]);
+  EXPECT_EQ(decodeWideText(wide.data(), wide.size()), pair);
+}
+
 TEST(Streams, MemoryFixedAndLimited) {
   TMemoryStream m(10);
   const Byte data[16] = {1, 2, 3};
@@ -104,12 +158,24 @@
   // then fit.
   EXPECT_TRUE(m.seek(4));
   EXPECT_EQ(m.write(data, 16), 6u);
+  // The four bytes kept by truncate come first, then the six that fitted.
+  const Byte kept[10] = {1, 2, 3, 0, 1, 2, 3, 0, 0, 0};
+  Byte back[16] = {};
+  EXPECT_EQ(remaining(m), 0);
+  EXPECT_EQ(m.read(back, 16), 0u);
+  EXPECT_TRUE(m.seek(0));
+  EXPECT_EQ(m.read(back, 16), 10u);
+  EXPECT_EQ(std::memcmp(back, kept, 10), 0);
   Byte buf[4] = {};
   TFixedMemoryStream f(buf, 4);
   EXPECT_EQ(f.write(data, 8), 4u);
   EXPECT_FALSE(f.seek(5));
   EXPECT_FALSE(f.truncate(0));
   EXPECT_EQ(buf[2], 3);
+  EXPECT_TRUE(f.seek(1));
+  EXPECT_EQ(f.read(back, 16), 3u);
+  EXPECT_EQ(std::memcmp(back, kept + 1, 3), 0);
+  EXPECT_EQ(f.position(), 4);
 }
 
 }  // namespace
